The easy-day checks try only weekdays 1 and 2 with ordinals 0 and 1, and the extra sessions are asked for day 6 alone. Code that special-cases Monday or the first easy workout, or that always returns day 6, would therefore pass. Please make both tests hold over all seven weekdays, and the easy days over every ordinal a week can reach. Failures should also be readable: say which day came back and which one was expected, and let a profile's label tell apart two profiles that differ only in their week.

The easy-day test states its expectation as four sessions per profile, for the calls (1, 0), (1, 1), (2, 0) and (2, 1). The contract I know from the header of the session set is wider than that: easy workouts alternate between two sessions by the parity of the weekday or of the ordinal, and the ordinal counts the easy workouts placed so far in the week. Two weekdays and two ordinals cannot tell parity from a simple comparison with the first value.

Take the row with the comment "odd weekday: bike". It expects `ride60` for weekday 1 and `run40` for weekday 2. An implementation that picks the bike only when the weekday equals 1 meets all four expectations, although it gives a run on Wednesday, where parity demands the bike. The present lines never ask about weekday 3, so that mistake stays hidden.

The ordinal has the same hole. For a duathlon with the bike the row expects `run40` for ordinal 0 and `ride60` for ordinal 1. Code that returns the run for ordinal 0 and the ride for anything else passes today. With ordinal 2 in play the expectation is `run40` again, and such code fails.

The extra-session test has a related gap. Its comment says that the day number must be passed through unchanged, but the only day it passes is 6. A function that ignored its argument and always wrote 6 into the result would satisfy every row of that table. Asking for days 1 to 7 makes the comment true of what is actually checked.

Simply listing more calls does not suit the present table. Each row holds one session per call, so covering seven weekdays and seven ordinals would mean 49 sessions per row. Even with four, the rows for a single discipline repeat the same title and detail four times, which hides the one fact they carry. What a row really knows is a pair of sessions and the number that decides between them.

So I let a row carry exactly that, as a small struct `Rotation` with an even session, an odd session and a flag for whether the weekday decides. Its `at` member turns a weekday and an ordinal into the expected session. A profile with one discipline uses `Rotation::single`, which puts the same session into both places, so neither number has an effect on the expectation. This also does away with the explanation about `std::array` and bare braces, because no row needs that workaround any more.

The price is that the expectation is now computed by a parity rule, which probably resembles the one in the program. I accept that because the rule is the documented contract and fits in one expression, while the sessions themselves stay written out as literals. I could read the expected pair from the set's own `base` field instead, but then the test would compare the program with itself and no longer notice a swapped or wrong text.

The four calls of today have to keep their meaning. For the weekday-driven row, `at(1, 0)` and `at(1, 1)` look at weekday 1, which is odd, and give `ride60`; `at(2, 0)` and `at(2, 1)` give `run40`. For the triathlon, `at(1, 0)` and `at(2, 0)` give `swim`, and ordinal 1 gives the 45-minute run on either weekday. These are the same expectations as before, so the wider loop contains the old checks and loosens none of them.

The upper bound of the ordinal follows from what it counts. At most six easy workouts can be placed before the last day of a week, so 0 to 6 is the full range. Some combinations, such as ordinal 6 on weekday 1, do not arise in a real plan, but the same was already true of ordinal 1 on weekday 1. Crossing every weekday with every ordinal is what proves that only the intended number has an effect.

More calls make the failure message more important. `PlannedDay` declares an equality operator but no way of printing itself, so GoogleTest falls back to its raw bytes. With 49 calls per profile, a failure that names the weekday and ordinal but shows bytes for the result still sends the reader to a debugger. I want the message to say in words what came back and what was expected, including the type, for which `workoutTypeName` already supplies the persisted name.

The obvious alternative is a `PrintTo` for `PlannedDay`. Argument-dependent lookup searches the namespace where the type lives, and a function in this file's unnamed namespace would not be found that way. It would have to stand in `tw` itself, where another test that prints the same type could end up with a different definition of the same template. A local `describe` that the two tests stream into their messages avoids this and touches nothing outside the file.

The profile label has a fault of its own. `name()` joins the sport, `duathlonSecond`, the goal, the longest distance and the volume percentage, but it leaves out the week, although `build()` passes the week on. A triathlon with "Rad", no goal, no longest distance and 100 percent reads "Triathlon / Rad /  / none / 100" in week 7 and in week 8 alike. The hard-workout test depends on exactly that difference, since the second hard day changes from running to swimming between those weeks.

With the week at the end, the two labels become "Triathlon / Rad /  / none / 100 % / week 7" and the same text with "week 8". I put it last so that the familiar order of the other parts stays as it is. The label goes only into failure messages, so no comparison depends on its wording. The comment above `name()` should say why the week is there, and the hard-workout comment is the right place to point at the two rows that need it.

What the tests should pin down is therefore clear: every weekday from 1 to 7 comes back in the day it was asked for, the type is base throughout, and a change of the number that does not decide leaves the session alone. One set still answers all calls for a profile, so a result that depended on earlier calls has more chances to show itself. No expected title, detail or duration changes, so a program that follows the documented parity rule passes as it does now.

@@ -2,9 +2,9 @@
  * Checks the texts of a week's workouts: the long one, the two hard ones, the easy ones and the
  * sessions of additional sports. A Profile holds the athlete's settings, its build() turns them
  * into a SessionSet, and the tests compare the set's fields or the days that baseWorkout() makes
- * from it. Easy days depend on weekday and ordinal, so they are asked for per call, while the long
- * and hard texts are read straight from the built set. extraSession() stands apart and needs no
- * set.
+ * from it. Easy days depend on weekday and ordinal, so they are asked for call by call over a whole
+ * week, while the long and hard texts are read straight from the built set. extraSession() stands
+ * apart and needs no set.
  */
 #include "training/session_set.h"
 
@@ -37,11 +37,12 @@
         return SessionSet::build(duathlonSecond, goal, isJoris, longest, sport, week, volumePercent);
     }
     // Label for failure messages. Without a sport it shows the persona instead, and a missing
-    // longest distance reads "none".
+    // longest distance reads "none". The week belongs in it, since two rows may differ in nothing
+    // else.
     std::string name() const {
         return (sport.value_or(isJoris ? u"joris"_s : u"ilvana"_s) + u" / "_s + duathlonSecond + u" / "_s + goal +
                 u" / "_s + (longest ? QString::number(*longest) : u"none"_s) + u" / "_s +
-                QString::number(volumePercent))
+                QString::number(volumePercent) + u" % / week "_s + QString::number(week))
             .toStdString();
     }
 };
@@ -137,7 +138,8 @@
 // Several rows sit on either side of a switch point. Cycling changes at 50 km: 49.9 gets 2 × 10
 // min and 2 × 8 min, 50 gets 3 × 12 min and 2 × 15 min. Running changes at 8 km, from playful
 // fartlek to fixed intervals. The triathlon's second hard day goes from running in week 7 to
-// swimming in week 8, while its brick stays the same.
+// swimming in week 8, while its brick stays the same. Only the week tells the labels of those two
+// rows apart.
 TEST(SessionSet, HardWorkoutsBySport) {
     const QString threshold = u"3 × 10 min an der Schwelle"_s;
     // The persona without a sport and the runner with 8 km get the same pair of hard workouts.
@@ -182,52 +184,72 @@
     }
 }
 
+// A planned day in words. GoogleTest has no way to print a PlannedDay and would show its raw bytes,
+// so the tests that compare one put this into their message.
+std::string describe(const PlannedDay &day) {
+    return QStringList{QString::number(day.day), day.title, day.detail, workoutTypeName(day.type)}
+        .join(u" | "_s)
+        .toStdString();
+}
+
+// The two sessions that easy workouts alternate between, and the number whose parity picks one.
+struct Rotation {
+    Session even;
+    Session odd;
+    // True when the weekday decides, false when the ordinal does.
+    bool byWeekday;
+
+    // For a single discipline: both places hold the same session, so neither number has an effect.
+    static Rotation single(const Session &session) { return {session, session, false}; }
+
+    const Session &at(int weekday, int ordinal) const {
+        return (byWeekday ? weekday : ordinal) % 2 == 0 ? even : odd;
+    }
+};
+
 // There are two ways of alternating. With isJoris the weekday decides and the ordinal has no
 // effect; for triathlon and duathlon the ordinal decides, so the first easy day is the same on
-// either weekday. Rows with a single discipline give the same session for all four calls. The
-// percentage scales minutes too: 50 × 0.85 = 42.5 becomes 43, and 50 × 0.70 gives 35.
+// every weekday. Two weekdays and two ordinals could not tell parity from a special case for the
+// first one, so each profile is asked for a whole week. The percentage scales minutes too:
+// 50 × 0.85 = 42.5 becomes 43, and 50 × 0.70 gives 35.
 TEST(SessionSet, EasyWorkoutsAlternateByWeekdayOrOrdinal) {
-    // Where a row spells its sessions out, the first one needs a type name. std::array wraps a
-    // plain array, and a bare brace at the front would be taken as the start of that inner array.
+    // The sessions that take part in an alternation; those of a single discipline stand in their
+    // row.
     const Session run40{u"Lauf locker"_s, u"40 min · Zone 2"_s};
     const Session ride60{u"Rad locker"_s, u"60 min · Zone 2"_s};
     const Session swim{u"Schwimmen · Technik"_s, u"30–40 min · Wasserlage, ruhige lange Züge"_s};
-    // Each row: the session for (weekday, ordinal) = (1, 0), (1, 1), (2, 0), (2, 1).
-    const std::pair<Profile, std::array<Session, 4>> table[] = {
-        {{.isJoris = true}, {ride60, ride60, run40, run40}}, // odd weekday: bike
-        {{.volumePercent = 85},
-         {Session{u"Dauerlauf locker"_s, u"43 min · Zone 2"_s}, {u"Dauerlauf locker"_s, u"43 min · Zone 2"_s},
-          {u"Dauerlauf locker"_s, u"43 min · Zone 2"_s}, {u"Dauerlauf locker"_s, u"43 min · Zone 2"_s}}},
+    const Session run45{u"Dauerlauf locker"_s, u"45 min · Zone 2"_s};
+    // Each alternating row: the even session, the odd one, and whether the weekday decides.
+    const std::pair<Profile, Rotation> table[] = {
+        {{.isJoris = true}, {run40, ride60, true}}, // odd weekday: bike
+        {{.volumePercent = 85}, Rotation::single({u"Dauerlauf locker"_s, u"43 min · Zone 2"_s})},
         {{.sport = u"Rennrad"_s, .longest = 49},
-         {Session{u"Grundlagenfahrt"_s, u"60 min · Zone 2"_s}, {u"Grundlagenfahrt"_s, u"60 min · Zone 2"_s},
-          {u"Grundlagenfahrt"_s, u"60 min · Zone 2"_s}, {u"Grundlagenfahrt"_s, u"60 min · Zone 2"_s}}},
-        {{.sport = u"Rennrad"_s},
-         {Session{u"Grundlagenfahrt"_s, u"90 min · Zone 2"_s}, {u"Grundlagenfahrt"_s, u"90 min · Zone 2"_s},
-          {u"Grundlagenfahrt"_s, u"90 min · Zone 2"_s}, {u"Grundlagenfahrt"_s, u"90 min · Zone 2"_s}}},
-        {{.sport = u"Triathlon"_s},
-         {swim, Session{u"Dauerlauf locker"_s, u"45 min · Zone 2"_s}, swim, {u"Dauerlauf locker"_s, u"45 min · Zone 2"_s}}},
-        {{.sport = u"Duathlon"_s, .duathlonSecond = u"Schwimmen"_s}, {run40, swim, run40, swim}},
-        {{.sport = u"Duathlon"_s}, {run40, ride60, run40, ride60}},
+         Rotation::single({u"Grundlagenfahrt"_s, u"60 min · Zone 2"_s})},
+        {{.sport = u"Rennrad"_s}, Rotation::single({u"Grundlagenfahrt"_s, u"90 min · Zone 2"_s})},
+        {{.sport = u"Triathlon"_s}, {swim, run45, false}},
+        {{.sport = u"Duathlon"_s, .duathlonSecond = u"Schwimmen"_s}, {run40, swim, false}},
+        {{.sport = u"Duathlon"_s}, {run40, ride60, false}},
         {{.sport = u"Laufen"_s, .longest = 7},
-         {Session{u"Dauerlauf locker"_s, u"30 min · Zone 2"_s}, {u"Dauerlauf locker"_s, u"30 min · Zone 2"_s},
-          {u"Dauerlauf locker"_s, u"30 min · Zone 2"_s}, {u"Dauerlauf locker"_s, u"30 min · Zone 2"_s}}},
+         Rotation::single({u"Dauerlauf locker"_s, u"30 min · Zone 2"_s})},
         {{.sport = u"Laufen"_s, .volumePercent = 70},
-         {Session{u"Dauerlauf locker"_s, u"35 min · Zone 2"_s}, {u"Dauerlauf locker"_s, u"35 min · Zone 2"_s},
-          {u"Dauerlauf locker"_s, u"35 min · Zone 2"_s}, {u"Dauerlauf locker"_s, u"35 min · Zone 2"_s}}},
-    };
-    // In the same order as the four sessions of a row, since k indexes both.
-    const std::pair<int, int> calls[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
-    for (const auto &[profile, sessions] : table) {
-        // One set answers all four calls, so a result that depended on earlier calls would show up
-        // here.
+         Rotation::single({u"Dauerlauf locker"_s, u"35 min · Zone 2"_s})},
+    };
+    for (const auto &[profile, rotation] : table) {
+        // One set answers all calls of the week, so a result that depended on earlier calls would
+        // show up here.
         const SessionSet set = profile.build();
-        for (std::size_t k = 0; k < 4; ++k) {
-            const auto [weekday, ordinal] = calls[k];
-            const PlannedDay day = set.baseWorkout(weekday, ordinal);
-            // The weekday passed in must come back in the day, and the type is base for every
-            // profile in the table.
-            EXPECT_EQ(day, (PlannedDay{weekday, sessions[k].title, sessions[k].detail, WorkoutType::base}))
-                << profile.name() << " weekday " << weekday << " ordinal " << ordinal;
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            // The ordinal counts the easy workouts placed before this one, at most six in a week.
+            for (int ordinal = 0; ordinal <= 6; ++ordinal) {
+                const Session &session = rotation.at(weekday, ordinal);
+                // The weekday passed in must come back in the day, and the type is base for every
+                // profile in the table.
+                const PlannedDay expected{weekday, session.title, session.detail, WorkoutType::base};
+                const PlannedDay day = set.baseWorkout(weekday, ordinal);
+                EXPECT_EQ(day, expected)
+                    << profile.name() << " weekday " << weekday << " ordinal " << ordinal << ": "
+                    << describe(day) << " instead of " << describe(expected);
+            }
         }
     }
 }
@@ -235,7 +257,8 @@
 // A sport without an entry of its own is titled with its own name and gets a general 30–45 min.
 // Matching is case-sensitive, so "schwimmen" ends up there and keeps its lower-case title. The
 // running text says 35 min, not the 40 min of the easy run in a session set, so the two cannot
-// replace each other.
+// replace each other. The text depends on the sport alone, so it has to be the same on all seven
+// weekdays.
 TEST(ExtraSession, KnownSportsHaveTheirOwnEasyWorkout) {
     const std::pair<QString, Session> table[] = {
         {u"Schwimmen"_s, {u"Schwimmen · Technik"_s, u"30–40 min · Wasserlage, ruhige lange Züge"_s}},
@@ -244,10 +267,16 @@
         {u"Yoga"_s, {u"Yoga"_s, u"30–45 min · locker"_s}},
         {u"schwimmen"_s, {u"schwimmen"_s, u"30–45 min · locker"_s}},
     };
-    // The day number must be passed through unchanged.
-    for (const auto &[sport, session] : table)
-        EXPECT_EQ(extraSession(6, sport), (PlannedDay{6, session.title, session.detail, WorkoutType::base}))
-            << sport.toStdString();
+    for (const auto &[sport, session] : table) {
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            // The day number must be passed through unchanged.
+            const PlannedDay expected{weekday, session.title, session.detail, WorkoutType::base};
+            const PlannedDay day = extraSession(weekday, sport);
+            EXPECT_EQ(day, expected)
+                << sport.toStdString() << " weekday " << weekday << ": " << describe(day) << " instead of "
+                << describe(expected);
+        }
+    }
 }
 
 } // namespace
